When an output value is wrong in the matmul fusion test or the linear bias test, the first bad element ends the test, and the cases after it never run. The failure, here and in the parameterised linear chains, names just that one element. Nobody can tell a lone rounding slip from a whole block of wrong rows or columns. A wrong output should fail its own case once, saying how many elements differ, which rows and columns they span, and the first and largest differences. Later cases should still run, and the comparisons must stay as strict as today.

The three numeric tests here all check an output in the same way: they walk the elements and assert on each one. The chain test and the matmul test use ASSERT_EQ with "at " and the linear index. The bias test uses ASSERT_NEAR with the row and the column. An ASSERT macro returns from the enclosing function, so the first element that is off ends everything that follows it in that test body.

For the parameterised chain test, this costs only detail, because each chain is a test of its own. The matmul and bias comparisons sit inside a loop over cases, so there the return also skips the cases that remain in the list. If an early half-precision case fails, I learn nothing about whether a later fp32 case fails too, and that is often the first question when a kernel is suspected.

The second weakness is the report itself. These tests exist to catch faults in folded stages, in chunked products and in products split across the pool, and such faults have a shape. A stage that rounds differently probably touches scattered elements, while a part that starts at the wrong column probably spoils a contiguous range. One index cannot separate these. The extent of the damage is the useful clue, and the present output discards it.

The simplest alternative is to replace ASSERT with EXPECT. That lets later cases run, but a badly wrong output then prints one failure per element, which buries the message under thousands of lines. Another option is to turn the matmul and bias tests into parameterised suites. That isolates the cases, but it renames tests that a filter somewhere may select, moves a lot of unrelated code, and still reports a single element.

I therefore keep the tests and their case lists as they are and change what they do with a difference. A small class, DifferenceReport, receives each element with its reference and its tolerance. It remembers the count, the row and column ranges, the first difference and the largest one. Its result() returns a gtest AssertionResult, so a test needs a single EXPECT_TRUE per output, and the loop then continues with the next case.

Two of the tests compare two MultiArray values, so they share a function, sameValues, which checks the shapes and then feeds the report. The bias test has no second array: it computes its reference element by element, with a tolerance that depends on the magnitude of the terms. It therefore uses the report directly, created with c.outputs columns before the row loop and evaluated once after it.

An output may have more than two dimensions, as the batched scores of a matmul probably do. I treat the last dimension as columns and flatten the ones before it into rows. The row is then the linear index divided by the column count, and the column is the remainder. This matches the indexing in the bias test, where element i * c.outputs + j belongs to row i and column j.

Strictness must not slip. With the default tolerance of 0, an element passes only if the values are equal or their absolute difference is at most 0. I keep the explicit equality test because infinity minus infinity is NaN, and the difference alone would then reject two equal infinities that ASSERT_EQ accepts today. A NaN on either side fails both conditions, so it still counts as a difference, as it does under both present macros.

NaN also matters when picking the largest difference. Its error is NaN, and every ordered comparison with it is false, so a NaN element would be passed over, or would block later ones if it came first. I record such an error as infinity, so a NaN becomes the largest difference unless an earlier one was already infinite. For the bias test, the largest difference is the absolute one and is not scaled by the tolerance. That is good enough for a message, since the pass decision still uses 1e-5 * magnitude.

As an example, take an expected array of shape {2, 2, 3} filled with zeros, and an actual array that holds 0.5 at index 5 and -2 at index 10. Today the loop stops at index 5, and the message gives the two values and "at 5". With the report, the message says that 2 of 12 elements differ, in rows 1 to 3 and columns 1 to 2. It names row 1 column 2 as the first difference and row 3 column 1 as the largest.

For the bias test, imagine 3 rows and 4 outputs where column 2 comes out as 14 instead of 10 in each row, with a magnitude of 20 and hence a tolerance of 2e-4. Today ASSERT_NEAR reports row 0 column 2 and the test is over. The new message says that 3 of 12 elements differ, in rows 0 to 2 and columns 2 to 2. That points straight at a single bias entry, and the next case still runs.

A shape mismatch is handled before any element is read. ASSERT_EQ on the shapes does this now and also leaves the test. In sameValues, a mismatch returns a failure that prints both shapes, so indexing with the wrong shape never starts and the remaining matmul cases still get their turn. The function takes the column count from the last dimension of the expected shape, so it needs arrays of at least rank 1, which I state in its comment.

Since the other tests now depend on this helper to fail at all, it needs a test of its own. An error in it could turn three strict tests into ones that always pass. I pin down that equal arrays containing an infinity pass, that the two-element example produces exactly the expected text, and that a different shape with the same element count fails. I also check that a difference exactly equal to the tolerance passes and that NaN against NaN fails even when a tolerance is given.

The text check is safe to write literally, because 0.5, -2 and 0 are exact in binary and print in short form at gtest's precision. The class needs std::min, std::max and std::numeric_limits, so the algorithm and limits headers join cmath. The comment at the top of the tests also gains a sentence on how failures are reported. On a passing run the same elements are compared as before, so the only extra cost is the small amount of bookkeeping for each element.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace sonalith::ml;
@@ -23,7 +25,9 @@
 // returns every v<i>. The parameterised test loads both variants and compares their y element by
 // element with exact equality. The matmul test builds its two variants inline in the same way,
 // returning the product itself to keep the steps apart. The bias test checks a single linear op
-// against a double-precision sum over the stored weights.
+// against a double-precision sum over the stored weights. All three look at the whole output and
+// report its wrong elements once, through DifferenceReport, so a wrong output in one case does
+// not keep the cases after it from running.
 enum class FusedStage { silu, half, residual, residualMadeAfter, broadcastResidual };
 
 // One chain. x is [1, rows, inputs] and the weight is [outputs, inputs]. dtype is the storage type
@@ -124,6 +128,92 @@
     return array;
 }
 
+// Gathers the elements of one output that differ from their reference, so that a test fails once
+// per output, with the extent of the damage, and can go on to its next case. The last dimension
+// counts as columns and the dimensions before it, flattened, as rows: a range of wrong rows or
+// columns hints at one part of a split product, scattered elements at rounding.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(int64_t columns) : columns_(columns) {}
+
+    // `index` is the element's row-major position. Without a tolerance the values must be equal.
+    // Equal infinities pass, and a NaN on either side always counts as a difference.
+    void compare(int64_t index, double actual, double expected, double tolerance = 0.0) {
+        ++compared_;
+        const double error = std::fabs(actual - expected);
+        if (actual == expected || error <= tolerance) return;
+        const Element element{index / columns_, index % columns_, actual, expected,
+                              std::isnan(error) ? std::numeric_limits<double>::infinity() : error};
+        if (differing_++ == 0) {
+            first_ = worst_ = element;
+            firstRow_ = lastRow_ = element.row;
+            firstColumn_ = lastColumn_ = element.column;
+        }
+        firstRow_ = std::min(firstRow_, element.row);
+        lastRow_ = std::max(lastRow_, element.row);
+        firstColumn_ = std::min(firstColumn_, element.column);
+        lastColumn_ = std::max(lastColumn_, element.column);
+        if (element.error > worst_.error) worst_ = element;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " elements differ, in rows " << firstRow_ << " to " << lastRow_
+               << " and columns " << firstColumn_ << " to " << lastColumn_ << "; first " << describe(first_)
+               << "; largest difference " << describe(worst_);
+    }
+
+private:
+    struct Element {
+        int64_t row = 0, column = 0;
+        double actual = 0.0, expected = 0.0, error = 0.0;
+    };
+
+    static std::string describe(const Element& e) {
+        return (::testing::Message() << "at row " << e.row << " column " << e.column << ": " << e.actual << " instead of "
+                                     << e.expected).GetString();
+    }
+
+    int64_t columns_;
+    int64_t compared_ = 0, differing_ = 0;
+    int64_t firstRow_ = 0, lastRow_ = 0, firstColumn_ = 0, lastColumn_ = 0;
+    Element first_, worst_;
+};
+
+// Exact equality of shape and of every element, for arrays of rank 1 or more.
+::testing::AssertionResult sameValues(const MultiArray& actual, const MultiArray& expected) {
+    if (actual.shape() != expected.shape()) {
+        return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(actual.shape()) << " instead of "
+                                             << ::testing::PrintToString(expected.shape());
+    }
+    DifferenceReport report(expected.shape().back());
+    for (int64_t i = 0; i < expected.count(); ++i) report.compare(i, actual[i], expected[i]);
+    return report.result();
+}
+
+// The tests below fail only through this report, so its verdicts and its text are pinned here.
+TEST(DifferenceReportTest, saysWhichElementsDiffer) {
+    MultiArray expected({2, 2, 3}, MultiArrayDataType::Float32);
+    expected.setValue(0, std::numeric_limits<double>::infinity());
+    MultiArray actual = expected.clone();
+    EXPECT_TRUE(sameValues(actual, expected));
+    actual.setValue(5, 0.5);
+    actual.setValue(10, -2.0);
+    EXPECT_EQ(std::string(sameValues(actual, expected).message()),
+              "2 of 12 elements differ, in rows 1 to 3 and columns 1 to 2; first at row 1 column 2: 0.5 instead of 0; "
+              "largest difference at row 3 column 1: -2 instead of 0");
+    // As many elements, in another shape.
+    EXPECT_FALSE(sameValues(MultiArray({4, 3}, MultiArrayDataType::Float32), expected));
+
+    DifferenceReport atTolerance(1);
+    atTolerance.compare(0, 1.5, 1.0, 0.5);
+    EXPECT_TRUE(atTolerance.result());
+    DifferenceReport notNumbers(1);
+    notNumbers.compare(0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0.5);
+    EXPECT_FALSE(notNumbers.result());
+}
+
 class ProductFusionTest : public ::testing::TestWithParam<FusionChainCase> {
 protected:
     TemporaryDirectory directory;
@@ -141,8 +231,7 @@
                                             {"r1", randomFusionInput({1, 1, c.outputs}, c.dtype, 3)}});
     const MultiArray expected = *stepwise->prediction(inputs).multiArray("y");
     const MultiArray actual = *folded->prediction(inputs).multiArray("y");
-    ASSERT_EQ(actual.shape(), expected.shape());
-    for (int64_t i = 0; i < expected.count(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+    EXPECT_TRUE(sameValues(actual, expected));
 }
 
 // Shared by most cases: linear, then silu, a multiply by 0.5 and a residual add.
@@ -228,8 +317,7 @@
         // The stepwise model's y is the reference.
         const MultiArray expected = *write(true)->prediction(inputs).multiArray("y");
         const MultiArray actual = *write(false)->prediction(inputs).multiArray("y");
-        ASSERT_EQ(actual.shape(), expected.shape());
-        for (int64_t i = 0; i < expected.count(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+        EXPECT_TRUE(sameValues(actual, expected));
     }
 }
 
@@ -277,6 +365,7 @@
         const auto model = Model::load(builder.write(directory.path() / "bias.mlmodelc"));
         const MultiArray x = randomFusionInput({c.rows, c.inputs}, "fp32", 4);
         const MultiArray y = *model->prediction(DictionaryFeatureProvider({{"x", x}})).multiArray("y");
+        DifferenceReport report(c.outputs);
         for (int64_t i = 0; i < c.rows; ++i) {
             for (int64_t j = 0; j < c.outputs; ++j) {
                 double sum = bias[static_cast<size_t>(j)];
@@ -289,9 +378,10 @@
                     magnitude += std::fabs(term);
                 }
                 // Relative tolerance: a magnitude of 20 allows an error of 2e-4.
-                ASSERT_NEAR(y[i * c.outputs + j], sum, 1e-5 * magnitude) << "row " << i << " column " << j;
+                report.compare(i * c.outputs + j, y[i * c.outputs + j], sum, 1e-5 * magnitude);
             }
         }
+        EXPECT_TRUE(report.result());
     }
 }
 
